The adapter tests cover an io_context more fully than a thread_pool. With one thread, a thread_pool is tried with its plain executor, with that executor in an any_io_executor, and with a strand in an any_io_executor. The tracked executor, the bare strand and the strand over an any_io_executor are missing. With two threads, the strand's-own-handlers checks run only for an asio::strand over an io_context. Please run them for an io_context::strand too, and for strands over a thread_pool of two threads. Hosts use these executors, and a wrong isCurrentThread() there can hang a synchronous call.

The one-thread test has a block for a thread_pool of one thread that tries three executors: the pool's own, the same one in an any_io_executor, and a strand over the pool in an any_io_executor. Three forms are absent: the executor with outstanding_work.tracked inside an any_io_executor, the strand passed as its own type, and a strand whose inner executor is an any_io_executor. The comment at the top promises tracked and untracked work and a strand over either context, so for thread_pool the test does less than it says.

The forms matter separately because the adapter finds its answer by different routes. A bare strand is asked through its inner executor at compile time, while an any_io_executor is asked which exact type it holds. A tracked thread_pool executor is a different type from the plain one, so a lookup that omits it leaves the plain case working and makes AsioRunBy::oneThread refuse the tracked one with std::invalid_argument. The existing helper already turns that refusal into a test failure.

The two-thread side has a larger gap, and its cause is the signature of expectTheStrandsHandlersCount. It takes an asio::strand over asio::io_context::executor_type and an asio::io_context reference, so neither a strand over a thread_pool nor an asio::io_context::strand can be passed to it. The body hardly needs those types: it posts to the strand, and it posts to the context outside the strand.

I therefore make the strand a template parameter and replace the context with a Post that runs a handler outside the strand. Post is already how expectOneThreadCountsTheWholeRun receives its loop, so the two helpers end up with the same shape. Copying the helper for thread_pool would avoid touching the signature, but then two sets of expectations would have to be kept in step. Templating on the context as well would also work, yet the helper uses the context for nothing except that one post.

Take a strand over a two-thread pool. Under the present signature the call does not compile, because its strand type is not the io_context one. With the new signature, the handler on the strand must set onIt to true and fromStrand to 1. The handler that offStrand posts straight to the pool must set offIt to false, and its synchronous call must still return 3, run by the strand on the pool's other thread. For the io_context strands already covered, the same expectations run as before, since the caller's offStrand does the same asio::post on the context.

For the io_context I add asio::io_context::strand as its own type only. It is the older kind of strand with no inner executor to hand out, so the adapter has to recognise it by name, which makes it worth a check over two threads as well as over one. I do not wrap it in an any_io_executor, since that older class probably does not meet the requirements any_io_executor places on what it holds. For the thread_pool I use the strand as its own type, the same strand in an any_io_executor, and a strand over an any_io_executor.

The pool must have two threads in the new test. The off-strand handler blocks its thread while it waits for the strand to run the call, so with a single thread that wait would run out and fromOff would be empty. Lifetimes also need care. A tracked executor counts as outstanding work, and pool.join() would wait on one that was still held. The tracked one is a temporary that ends with its statement, and the adapter made from it should have let go by then because the helper shuts it down. The strands are declared after the pool, so they are destroyed before it.

Two comments have to follow. The helper's comment speaks of an io_context that two threads run, which becomes too narrow, and it should say what offStrand is for. The comment at the top should say that a pool here means either kind of context run by two threads. Nothing in the adapter itself needs to change: its lookup already names thread_pool executors and strands over them, so I expect every new check to hold with the adapter as it stands.

@@ -2,8 +2,9 @@
 // thread_pool's own, with its work tracked or not, a strand over either, the io_context's own
 // strand, and each of them in an any_io_executor. Told that one thread runs the context, the
 // adapter counts that thread as its own throughout its run (a host's handler outside any strand
-// too), and it refuses an executor that cannot tell; over a pool, an adapter on a strand counts the strand's own
-// handlers (a host's, another adapter's items) as its own, and no other pool thread.
+// too), and it refuses an executor that cannot tell; over a pool (an io_context that two threads
+// run, or a thread_pool of two), an adapter on a strand counts the strand's own handlers (a host's,
+// another adapter's items) as its own, and no other pool thread.
 #include <gtest/gtest.h>
 
 #include <asio/any_io_executor.hpp>
@@ -86,9 +87,16 @@
   {
     asio::thread_pool pool(1);
     const Post onLoop = [&pool](std::function<void()> handler) { asio::post(pool, std::move(handler)); };
-    expectOneThreadCountsTheWholeRun("thread_pool's executor", pool.get_executor(), onLoop);
-    expectOneThreadCountsTheWholeRun("thread_pool's executor in an any_io_executor",
-                                     asio::any_io_executor(pool.get_executor()), onLoop);
+    const auto executor = pool.get_executor();
+    expectOneThreadCountsTheWholeRun("thread_pool's executor", executor, onLoop);
+    expectOneThreadCountsTheWholeRun("thread_pool's executor in an any_io_executor", asio::any_io_executor(executor),
+                                     onLoop);
+    expectOneThreadCountsTheWholeRun(
+        "thread_pool's executor tracking work, in an any_io_executor",
+        asio::any_io_executor(asio::require(executor, asio::execution::outstanding_work.tracked)), onLoop);
+    expectOneThreadCountsTheWholeRun("strand over the thread_pool", asio::make_strand(pool), onLoop);
+    expectOneThreadCountsTheWholeRun("strand over an any_io_executor of the thread_pool",
+                                     asio::make_strand(asio::any_io_executor(executor)), onLoop);
     expectOneThreadCountsTheWholeRun("strand over the thread_pool in an any_io_executor",
                                      asio::any_io_executor(asio::make_strand(pool)), onLoop);
     pool.join();
@@ -108,19 +116,18 @@
   shutDown(*pooled);
 }
 
-// Over an io_context that two threads run, an adapter on a strand (of the default AsioRunBy): a
+// Over a context that two threads run, which `offStrand` posts to (outside the strand), an adapter
+// on `strand`, which `executor` is or holds (of the default AsioRunBy): a
 // host's handler on the strand, and an item of another adapter on it, call straight through (the
 // strand runs nothing else meanwhile); a handler outside the strand is not the adapter's, and its
 // synchronous call is run by the strand on whichever thread takes it.
-template <class Executor>
-void expectTheStrandsHandlersCount(const char* what, const Executor& executor,
-                                   const asio::strand<asio::io_context::executor_type>& strand,
-                                   asio::io_context& context) {
+template <class Executor, class Strand>
+void expectTheStrandsHandlersCount(const char* what, const Executor& executor, const Strand& strand,
+                                   const Post& offStrand) {
   SCOPED_TRACE(what);
   auto adapter = makeAsioActiveObject(executor, AsioRunBy::threadPool);
   auto other = makeAsioActiveObject(executor, AsioRunBy::threadPool);
   const Post onStrand = [&strand](std::function<void()> handler) { asio::post(strand, std::move(handler)); };
-  const Post offStrand = [&context](std::function<void()> handler) { asio::post(context, std::move(handler)); };
   bool onIt = false;
   std::optional<int> fromStrand;
   ASSERT_TRUE(ranThrough(onStrand, [&] {
@@ -150,11 +157,25 @@
   auto guard = asio::make_work_guard(context);
   std::thread threads[] = {std::thread([&context] { context.run(); }), std::thread([&context] { context.run(); })};
   const auto strand = asio::make_strand(context);
-  expectTheStrandsHandlersCount("the strand", strand, strand, context);
-  expectTheStrandsHandlersCount("the strand in an any_io_executor", asio::any_io_executor(strand), strand, context);
+  const asio::io_context::strand ownStrand(context);
+  const Post offStrand = [&context](std::function<void()> handler) { asio::post(context, std::move(handler)); };
+  expectTheStrandsHandlersCount("the strand", strand, strand, offStrand);
+  expectTheStrandsHandlersCount("the strand in an any_io_executor", asio::any_io_executor(strand), strand, offStrand);
+  expectTheStrandsHandlersCount("io_context::strand", ownStrand, ownStrand, offStrand);
   guard.reset();
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(AsioExecutorTest, PoolAdapterOnAThreadPoolsStrandCountsTheStrandsOwnHandlers) {
+  asio::thread_pool pool(2);
+  const auto strand = asio::make_strand(pool);
+  const auto strandOverAny = asio::make_strand(asio::any_io_executor(pool.get_executor()));
+  const Post offStrand = [&pool](std::function<void()> handler) { asio::post(pool, std::move(handler)); };
+  expectTheStrandsHandlersCount("the strand", strand, strand, offStrand);
+  expectTheStrandsHandlersCount("the strand in an any_io_executor", asio::any_io_executor(strand), strand, offStrand);
+  expectTheStrandsHandlersCount("the strand over an any_io_executor", strandOverAny, strandOverAny, offStrand);
+  pool.join();
+}
+
 }  // namespace
 }  // namespace qel::testing::adapters
